The seeds for the bomba, modos, infeccao, royale and fuga targets are scripts of messages, one per line. Today the line breaks are written by hand as "\n" literals between raw strings, and adjacent literals also serve to continue a long message. Where one message ends is therefore hard to see, and a forgotten break silently merges two messages. The bomba seeds also glue the map name and configuration on by hand. Please make these scripts read as plain sequences of messages, with the separator handled in one place. The bytes of each seed must stay exactly as they are.

The seeds in these places share one shape: a text made of several JSON messages, each on its own line. The present code builds that shape by literal concatenation. A raw string holds a message, then comes an ordinary "\n" literal, then the next raw string. The newline cannot go inside the raw string as an escape, because a raw literal keeps the backslash and the n as two characters. That is why these short "\n" pieces appear throughout the scripts.

The difficulty is that adjacency has two meanings here. In the long royale script, the first "game" message is split over four raw literals that must join with nothing between them, while the literals after it are separate messages. The only thing that tells the two cases apart is a "\n" at the end of a source line or in the middle of one. A reader who wants to know where a message ends has to look for that token each time.

The bomba seeds add a second form of the same job. In the loop over the four maps, the text is std::string(mapa) + "\n" + cfg + "\n" + rodada. In the flood variant, it is "arena\n" + cfg + "\n" followed directly by a raw literal. Both mean map, configuration and messages, one after another with a newline between them, yet they are spelled differently from each other and from rodada.

The operation already exists under another separator. juntos takes a list of string views and puts one zero byte between neighbours, with none at the ends. The scripts need the same loop with a newline. Writing a second copy of that loop would replace one kind of duplication with another, so I move the loop into unidos, which takes the separator as its first argument. juntos and the new linhas become one-line wrappers over it.

I keep juntos with its present signature instead of passing a separator at each of its call sites. Its zero byte is part of how multi-document seeds are formatted, and the name says which format a call produces. The same argument holds for linhas: a call that says linhas tells the reader that the result is a script, whereas a bare '\n' argument repeated at every call would bring back part of the noise I want to remove.

Another option is to append each message to a std::string with a newline after it. That suits a script that ends with a newline, but these scripts do not: rodada ends right after {"t":"end"}, and the other seeds here also stop at the last closing brace. A trailing newline would change the bytes. Joining between neighbours gives the right ending without a special case for the last message.

The bytes matter more than usual in a seed generator. A changed byte gives the fuzzer a different starting input, and semente probably derives the file name from the content too, which would leave old and new files side by side in the output folder; that still has to be checked. So I treat byte equality as the condition for the whole change. I move no message, merge none and alter no number.

The shorter fuga flood shows the equality with concrete values. At present it is a 29-character line, *100 {"t":"round","el":-1e30}, then a "\n" literal, then a 25-character line, *100 {"t":"rend","win":1}. That makes 55 bytes. With linhas the two raw strings are two list elements. The first is appended with no separator, then one newline and the second follow, which gives the same 55 bytes in the same order.

For the map loop, suppose that cfg holds just {} and mapa is "patio". The present expression gives patio, a newline, {}, a newline and then rodada. linhas({mapa, cfg, rodada}) visits the same three texts and puts a newline before the second and the third, so the result is identical. If the real configuration already ends with a newline, both forms leave an empty line before the messages, because neither one trims anything.

The elements have mixed types: mapa is a const char*, cfg and rodada are std::string, and the messages are literals. Each converts to std::string_view, which is what the list holds. For the std::string values the view carries the full length, so a zero byte inside the configuration would be copied as it is today. The literals here contain no zero bytes, so measuring them up to their terminator loses nothing.

Lifetimes stay safe with the extra call. An initializer_list is only a handle to an array, and that array lives until the end of the full expression in which the caller wrote the braces. Passing the handle on from juntos or linhas to unidos happens within that time, and unidos returns an owning std::string. The remark about temporaries such as a dump() result therefore still holds, and it belongs beside the shared loop.

The flag for the first element has to survive the move. Testing whether out is empty looks simpler, but an empty first text would then lose its separator. With the flag, the list "", "x" under a zero separator still gives two bytes, a zero and an x. For a script it would give an empty first line, which is the consistent result, although none of the scripts here starts with an empty text.

The list form does not remove every trap. If a comma between two messages is left out, the compiler joins the literals and both land on one line, just as a missing "\n" does now. What improves is that adjacency without a comma means only one thing, the continuation of a message, and the comma is the usual way to separate elements. I state this in the comment on linhas, since the four-part "game" message relies on joining literals on purpose.

The check worth making is a comparison of outputs: generate the seeds from the same pack before and after, into two empty folders, and require the same file names and contents for all targets. Since juntos now goes through the shared loop as well, the comparison must cover the multi-document seeds and not just the scripts. A second useful case is juntos({"a", "b", "c"}), which must still give five bytes with zeros in the second and fourth positions.

@@ -89,22 +89,29 @@
         if (e.is_regular_file() && e.file_size() <= maximo) semente(alvo, ler(e.path()));
 }
 
-// Joins documents with one zero byte between neighbours and none at the ends: {"a", "b", "c"}
-// gives a, 0, b, 0, c, five bytes. Nothing names the parts, so a document is known only by its
-// position and the order at each call is part of the seed's format. The views may point into
-// temporaries such as a dump() result, which live until the calling statement ends.
-std::string juntos(std::initializer_list<std::string_view> docs) {
+// Joins texts with one `separador` between neighbours and none at the ends. The views may point
+// into temporaries such as a dump() result, which live until the calling statement ends.
+std::string unidos(char separador, std::initializer_list<std::string_view> textos) {
     std::string out;
-    // A flag rather than a test for an empty `out`: with that test an empty first document would
+    // A flag rather than a test for an empty `out`: with that test an empty first text would
     // lose its separator and the ones after it would move up a place.
     bool primeiro = true;
-    for (auto d : docs) {
-        if (!primeiro) out.push_back('\0');
+    for (auto t : textos) {
+        if (!primeiro) out.push_back(separador);
         primeiro = false;
-        out.append(d);
+        out.append(t);
     }
     return out;
 }
+
+// Documents with one zero byte between neighbours: {"a", "b", "c"} gives a, 0, b, 0, c, five
+// bytes. Nothing names the parts, so a document is known only by its position and the order at
+// each call is part of the seed's format.
+std::string juntos(std::initializer_list<std::string_view> docs) { return unidos('\0', docs); }
+
+// A script of messages, one a line, with no newline after the last. Literals with no comma
+// between them are one message, so a comma left out puts two messages on one line.
+std::string linhas(std::initializer_list<std::string_view> mensagens) { return unidos('\n', mensagens); }
 
 // Turns each pair of hex digits into a byte: "0aff" gives 10 and 255. A last digit without a
 // partner is dropped, and std::stoi throws on a pair that doesn't start with a number.
@@ -619,81 +626,81 @@
         semente("lib", t);
     // The bomb: the pack's stage configuration for each of its maps, then a round's messages.
     const std::string cfg = ler(pacote / "a" / "stagecfg" / "v=1");
-    const std::string rodada = R"({"t":"round","el":-3})" "\n" R"({"t":"arm","id":"p2","on":true})" "\n"
-                               R"({"t":"planted","pos":[0,0,-6],"left":42.5})" "\n" R"({"t":"disarm","id":"p2","on":true})" "\n"
-                               R"({"t":"rend","type":"uninstall","win":1,"score":[0,1]})" "\n"
-                               R"({"t":"game","game":{"rnd":{"el":9,"over":false,"bomb":{"pos":[1,2,3],"left":3}}}})" "\n"
-                               R"({"t":"rend","type":"bombfire","win":0})" "\n" R"({"t":"end"})";
+    const std::string rodada = linhas({R"({"t":"round","el":-3})", R"({"t":"arm","id":"p2","on":true})",
+                                       R"({"t":"planted","pos":[0,0,-6],"left":42.5})", R"({"t":"disarm","id":"p2","on":true})",
+                                       R"({"t":"rend","type":"uninstall","win":1,"score":[0,1]})",
+                                       R"({"t":"game","game":{"rnd":{"el":9,"over":false,"bomb":{"pos":[1,2,3],"left":3}}}})",
+                                       R"({"t":"rend","type":"bombfire","win":0})", R"({"t":"end"})"});
     // This input is split by newlines, not by the zero bytes of juntos: the map's name on the
     // first line, then the configuration, then the messages. The four seeds differ only in the
     // name.
-    for (const char* mapa : {"arena", "Downtown", "CIDADE", "patio"}) semente("bomba", std::string(mapa) + "\n" + cfg + "\n" + rodada);
+    for (const char* mapa : {"arena", "Downtown", "CIDADE", "patio"}) semente("bomba", linhas({mapa, cfg, rodada}));
     // Domination, kill confirmed and gun game: a match of each, message by message.
-    semente("modos", R"({"t":"game","you":"p1","game":{"dom":[{"n":"A","p":[0,0,0]},{"n":"B","p":[10,0,0],"r":5},{"n":"C","p":[-10,0,0],"o":1}]}})" "\n"
-                     R"({"t":"dom","z":[[1,0.5,0],[0,-1,1],[-1,0.2,0]],"cap":[[0,1],[2,0]],"score":[1,2]})" "\n"
-                     R"({"t":"domz","dom":[{"n":"A","p":[1,0,1],"r":3,"h":1}]})");
+    semente("modos", linhas({R"({"t":"game","you":"p1","game":{"dom":[{"n":"A","p":[0,0,0]},{"n":"B","p":[10,0,0],"r":5},{"n":"C","p":[-10,0,0],"o":1}]}})",
+                             R"({"t":"dom","z":[[1,0.5,0],[0,-1,1],[-1,0.2,0]],"cap":[[0,1],[2,0]],"score":[1,2]})",
+                             R"({"t":"domz","dom":[{"n":"A","p":[1,0,1],"r":3,"h":1}]})"}));
     // One tag comes with the "game" and the other in its own message; the first ends by being
     // taken and the second by vanishing.
-    semente("modos", R"({"t":"game","you":"p1","game":{"tags":[{"id":"t1","p":[0,1,0],"team":0}]}})" "\n"
-                     R"({"t":"ktag","id":"t2","p":[1,3,1],"team":1})" "\n" R"({"t":"ktake","id":"t1","by":"p1","conf":true})" "\n"
-                     R"({"t":"kgone","id":"t2"})");
+    semente("modos", linhas({R"({"t":"game","you":"p1","game":{"tags":[{"id":"t1","p":[0,1,0],"team":0}]}})",
+                             R"({"t":"ktag","id":"t2","p":[1,3,1],"team":1})", R"({"t":"ktake","id":"t1","by":"p1","conf":true})",
+                             R"({"t":"kgone","id":"t2"})"}));
     // Levels count from 0 in the "gg" list: level 2 goes with "knife", its third weapon, and level
     // 0 with "m4a1", its first.
-    semente("modos", R"({"t":"game","you":"p1","game":{"gg":["m4a1","ak47","knife"],"ents":[{"id":"p1","gg":1}]}})" "\n"
-                     R"({"t":"gg","id":"p2","lvl":2,"w":"knife"})" "\n" R"({"t":"gg","id":"p1","lvl":0,"w":"m4a1","down":true})");
+    semente("modos", linhas({R"({"t":"game","you":"p1","game":{"gg":["m4a1","ak47","knife"],"ents":[{"id":"p1","gg":1}]}})",
+                             R"({"t":"gg","id":"p2","lvl":2,"w":"knife"})", R"({"t":"gg","id":"p1","lvl":0,"w":"m4a1","down":true})"}));
     // Infection: a round with the countdown, the alpha, a claw's victim, the last survivor,
     // the result, the next round and a match joined while infected.
-    semente("infeccao", R"({"t":"round","el":0})" "\n" R"({"t":"zinf","ids":["p2"],"alpha":true})" "\n"
-                        R"({"t":"zinf","ids":["p1","p9"]})" "\n" R"({"t":"zlast","id":"p3"})" "\n"
-                        R"({"t":"rend","win":0})" "\n" R"({"t":"round","el":12})" "\n"
-                        R"({"t":"game","you":"p1","game":{"rnd":{"el":20,"zom":["p1"]}}})" "\n" R"({"t":"end"})");
+    semente("infeccao", linhas({R"({"t":"round","el":0})", R"({"t":"zinf","ids":["p2"],"alpha":true})",
+                                R"({"t":"zinf","ids":["p1","p9"]})", R"({"t":"zlast","id":"p3"})",
+                                R"({"t":"rend","win":0})", R"({"t":"round","el":12})",
+                                R"({"t":"game","you":"p1","game":{"rnd":{"el":20,"zom":["p1"]}}})", R"({"t":"end"})"}));
     // Floods of each mode's messages up to their bounds ("*N" lines, see fuzz::repetir).
-    semente("infeccao", R"({"t":"round","el":-1e30})" "\n" R"(*300 {"t":"zinf","ids":["z%","y%"],"alpha":true})" "\n"
-                        R"(*40 {"t":"round","el":-20})" "\n" R"(*40 {"t":"rend","win":1})");
+    semente("infeccao", linhas({R"({"t":"round","el":-1e30})", R"(*300 {"t":"zinf","ids":["z%","y%"],"alpha":true})",
+                                R"(*40 {"t":"round","el":-20})", R"(*40 {"t":"rend","win":1})"}));
     // Keeps the layout of the other seeds of this target, the map and the configuration before the
     // messages. The two clocks, 1e300 and -1e300, are finite doubles far outside a float's range.
-    semente("bomba", "arena\n" + cfg + "\n" R"(*500 {"t":"disarm","id":"d%","on":true})" "\n"
-                     R"(*100 {"t":"arm","id":"a%","on":true})" "\n" R"({"t":"planted","pos":[0,0,0],"left":1e300})" "\n"
-                     R"({"t":"game","game":{"rnd":{"bomb":{"pos":[1,2,3],"left":-1e300}}}})");
+    semente("bomba", linhas({"arena", cfg, R"(*500 {"t":"disarm","id":"d%","on":true})",
+                             R"(*100 {"t":"arm","id":"a%","on":true})", R"({"t":"planted","pos":[0,0,0],"left":1e300})",
+                             R"({"t":"game","game":{"rnd":{"bomb":{"pos":[1,2,3],"left":-1e300}}}})"}));
     // Ten captures in each of 40 lines make 400. The first flood of tags varies the id, while the
     // second repeats t1 with another position each time, so it exercises replacement and not
     // growth.
-    semente("modos", R"({"t":"game","you":"p1","game":{"dom":[{"n":"A","p":[0,0,0]},{"n":"B","p":[10,0,0]}]}})" "\n"
-                     R"(*40 {"t":"dom","cap":[[0,1],[1,0],[0,0],[1,1],[0,1],[1,0],[0,0],[1,1],[0,1],[1,0]]})" "\n"
-                     R"(*300 {"t":"ktag","id":"t%","p":[%,1,0],"team":1})" "\n" R"(*300 {"t":"ktag","id":"t1","p":[1,%,1]})" "\n"
-                     R"(*200 {"t":"domz","dom":[{"n":"Zona%Zona%Zona%Zona%Zona%Zona%Zona%","p":[%,0,0]}]})");
+    semente("modos", linhas({R"({"t":"game","you":"p1","game":{"dom":[{"n":"A","p":[0,0,0]},{"n":"B","p":[10,0,0]}]}})",
+                             R"(*40 {"t":"dom","cap":[[0,1],[1,0],[0,0],[1,1],[0,1],[1,0],[0,0],[1,1],[0,1],[1,0]]})",
+                             R"(*300 {"t":"ktag","id":"t%","p":[%,1,0],"team":1})", R"(*300 {"t":"ktag","id":"t1","p":[1,%,1]})",
+                             R"(*200 {"t":"domz","dom":[{"n":"Zona%Zona%Zona%Zona%Zona%Zona%Zona%","p":[%,0,0]}]})"}));
     // 2100 copies of two items offer 4200 pieces of loot, and stay under the 4096 copies the
     // target allows a line. The last line is a catalogue entry for 103059, the value the "l" items
     // carry, with a name long enough to be cut but below the 200 bytes the target accepts.
-    semente("royale", R"({"t":"game","you":"p1","game":{"br":{"drop":{"p1":"air"}}}})" "\n"
-                      R"(*2100 {"t":"brloot","add":[{"id":"l%","k":"w","v":103059,"p":[0,0,0]},{"id":"m%","k":"h","v":%}]})" "\n"
-                      R"(*200 {"t":"brpick","id":"l%","by":"p1","k":"w","v":"10305%"})" "\n"
-                      R"({"weapons":[{"item":103059,"name":"Fuzil de assalto de nome muito longo que nao cabe na linha"}]})");
-    semente("fuga", R"(*100 {"t":"round","el":-1e30})" "\n" R"(*100 {"t":"rend","win":1})");
+    semente("royale", linhas({R"({"t":"game","you":"p1","game":{"br":{"drop":{"p1":"air"}}}})",
+                              R"(*2100 {"t":"brloot","add":[{"id":"l%","k":"w","v":103059,"p":[0,0,0]},{"id":"m%","k":"h","v":%}]})",
+                              R"(*200 {"t":"brpick","id":"l%","by":"p1","k":"w","v":"10305%"})",
+                              R"({"weapons":[{"item":103059,"name":"Fuzil de assalto de nome muito longo que nao cabe na linha"}]})"}));
+    semente("fuga", linhas({R"(*100 {"t":"round","el":-1e30})", R"(*100 {"t":"rend","win":1})"}));
     // The battle royale: a match from the queue to its end, a bombardment, pick-ups and boxes.
-    semente("royale", R"({"t":"game","you":"p1","game":{"br":{"loot":[{"id":"1","k":"a","v":"ar","p":[0,0,0]},)"
-                      R"({"id":"2","k":"h","v":2,"p":[1,0,1]},{"id":"3","k":"w","v":103059,"p":[2,0,0],"g":1}],)"
-                      R"("arm":{"p1":[1,0]},"plane":{"a":[-50,80,0],"b":[50,80,0],"dur":20},"zc":[0,0,60],"zd":5,"zs":7,)"
-                      R"("drop":{"p1":"plane"}},"waiting":1,"ents":[{"id":"p1"},{"id":"p2","dead":false}]}})" "\n"
-                      R"({"t":"round","br":{"plane":{"a":[-50,80,0],"b":[50,80,0]},"zc":[0,0,60],"zs":7},"el":0})" "\n"
-                      R"({"t":"brjump","id":"p1","p":[0,77,0]})" "\n" R"({"t":"brpick","id":"2","by":"p1","k":"h","v":2,"arm":[2,0]})" "\n"
-                      R"({"t":"brpick","id":"3","by":"p1","k":"w","v":"103059","add":[{"id":"4","k":"w","v":104004}]})" "\n"
-                      R"({"t":"brred","c":[0,0],"r":20,"seed":3,"in":1,"n":5})" "\n" R"({"t":"brnote","k":"box_pre"})" "\n"
-                      R"({"t":"brloot","add":[{"id":"5","k":"m","p":[0,0,0]}],"box":[1]})" "\n"
-                      R"({"t":"kill","victim":"p2"})" "\n" R"({"t":"rend"})" "\n" R"({"t":"end"})");
+    semente("royale", linhas({R"({"t":"game","you":"p1","game":{"br":{"loot":[{"id":"1","k":"a","v":"ar","p":[0,0,0]},)"
+                              R"({"id":"2","k":"h","v":2,"p":[1,0,1]},{"id":"3","k":"w","v":103059,"p":[2,0,0],"g":1}],)"
+                              R"("arm":{"p1":[1,0]},"plane":{"a":[-50,80,0],"b":[50,80,0],"dur":20},"zc":[0,0,60],"zd":5,"zs":7,)"
+                              R"("drop":{"p1":"plane"}},"waiting":1,"ents":[{"id":"p1"},{"id":"p2","dead":false}]}})",
+                              R"({"t":"round","br":{"plane":{"a":[-50,80,0],"b":[50,80,0]},"zc":[0,0,60],"zs":7},"el":0})",
+                              R"({"t":"brjump","id":"p1","p":[0,77,0]})", R"({"t":"brpick","id":"2","by":"p1","k":"h","v":2,"arm":[2,0]})",
+                              R"({"t":"brpick","id":"3","by":"p1","k":"w","v":"103059","add":[{"id":"4","k":"w","v":104004}]})",
+                              R"({"t":"brred","c":[0,0],"r":20,"seed":3,"in":1,"n":5})", R"({"t":"brnote","k":"box_pre"})",
+                              R"({"t":"brloot","add":[{"id":"5","k":"m","p":[0,0,0]}],"box":[1]})",
+                              R"({"t":"kill","victim":"p2"})", R"({"t":"rend"})", R"({"t":"end"})"}));
     // The weapons catalogue, whose names label the royale's loot.
     semente("royale", ler(jogo / "weapons.json"));
     // The target's session plays as p1, so this is a match joined already in the air in which
     // one's own death comes before another player leaves and the end.
-    semente("royale", R"({"t":"game","you":"p1","game":{"br":{"drop":{"p1":"air"}},"rnd":{"el":3}}})" "\n"
-                      R"({"t":"kill","victim":"p1"})" "\n" R"({"t":"gone","id":"p2"})" "\n" R"({"t":"end"})");
+    semente("royale", linhas({R"({"t":"game","you":"p1","game":{"br":{"drop":{"p1":"air"}},"rnd":{"el":3}}})",
+                              R"({"t":"kill","victim":"p1"})", R"({"t":"gone","id":"p2"})", R"({"t":"end"})"}));
     // Escape: a match joined, a round with the sides, spawns, escapes, scores, the result
     // and the next round's swap; then touches against a mission-objects document.
-    semente("fuga", R"({"t":"game","game":{"rnd":{"el":2,"esc":{"dino":0,"trex":"p1"}}}})" "\n"
-                    R"({"t":"spawn","id":"p1"})" "\n" R"({"t":"touch","id":"p2","score":[0,5]})" "\n"
-                    R"({"t":"escscore","score":[1,5]})" "\n" R"({"t":"rend","win":1})" "\n"
-                    R"({"t":"round","el":-3,"esc":{"dino":1,"trex":"p2"}})" "\n" R"({"t":"end"})" "\n"
-                    R"({"arena":[{"type":"escape","pos":[0,0,0]},{"type":"escape","pos":[4,1,-2.5]}]})");
+    semente("fuga", linhas({R"({"t":"game","game":{"rnd":{"el":2,"esc":{"dino":0,"trex":"p1"}}}})",
+                            R"({"t":"spawn","id":"p1"})", R"({"t":"touch","id":"p2","score":[0,5]})",
+                            R"({"t":"escscore","score":[1,5]})", R"({"t":"rend","win":1})",
+                            R"({"t":"round","el":-3,"esc":{"dino":1,"trex":"p2"}})", R"({"t":"end"})",
+                            R"({"arena":[{"type":"escape","pos":[0,0,0]},{"type":"escape","pos":[4,1,-2.5]}]})"}));
     // The five numbers with spaces after the commas; the next seed has none, a negative first
     // number and a newline at the end.
     semente("janela", "100, 80, 1280, 720, 0");
